When a check in the certificate store tests fails, the report often says too little. Some expected-error checks give no text at all, and none shows the message of the error that was raised. Disagreements with `openssl verify` don't show what openssl said. Worse, an `openssl verify` that could not do its work, for example because the anchor file is missing, counts as "not trusted", so an expected refusal can pass for the wrong reason. Failures should name the operation and show the actual error or openssl's output, and a verify without a verdict should fail the test.

The weak spot that matters most is `OpenSslTrusts`. It runs `openssl verify` with the standard error folded into the output, passes `true` so that a failing command is tolerated, and then answers whether the text contains ": OK". Tolerating failure is right, because openssl exits with an error for a certificate it refuses. But the function then has only two answers for three situations: trusted, refused, and never properly checked.

Take the twin check as an example: `EXPECT_FALSE(OpenSslTrusts(dir_->File("twin.pem"), "leaf"))`. If `twin.pem` is absent, openssl complains that it cannot load the file, the output has no ": OK", and the function returns false. The expectation passes, although openssl has said nothing about the leaf. The same holds for the "stray" and "stranger" rows of the user folder loop, where a false answer is the expected one. An oracle that agrees when it is broken is not much of an oracle.

A real refusal has a recognisable form. The verify command prints a line such as "error 20 at 0 depth lookup: unable to get local issuer certificate" for a missing issuer, and the same shape with another number and reason for a bad signature or an unknown self-signed certificate. A file that cannot be loaded produces no such line. So I look for " depth lookup" when ": OK" is absent, and call `ADD_FAILURE` with the certificate's name, the anchors and the output when neither is there. I match only that fragment, since the reason text and the error number vary between cases and openssl versions.

With the missing `twin.pem`, the new lines therefore still hand back a negative result, so the `EXPECT_FALSE` itself is content, but the added failure makes the test red and shows the loading error. With a proper `twin.pem` the output contains the lookup line, no failure is added, and the check passes as it does today. I do not consult the exit status, because it is nonzero both for a refusal and for a command that could not read its input, so it cannot tell the two apart.

The second loss in that function is the output itself. It returns a plain `bool`, so a disagreement is reported as true against false and the reason has to be found by running the command by hand, in a scratch folder that is gone by then. Returning `::testing::AssertionResult` suits this: `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message. The success result needs to carry the output too, because that is the one shown when an `EXPECT_FALSE` fails.

The loop over leaf, root, stray and stranger compares the answer with `expected == S::csValid`, so it cannot simply use `EXPECT_TRUE`. There I keep the result in a local variable, compare its `bool` value as before, and stream `message()` after the comparison. The condition tested is the same, and the `SCOPED_TRACE(name)` just above still tells which row is meant.

The other group is the hand-written try blocks around operations that must raise an `EHvError`. Two of them, the empty store name and the second deletion of the same certificate, end in a bare `ADD_FAILURE()`, which reports a file and line and nothing else. The others have a short text for the case where nothing is raised. When the wrong error arrives, though, they compare `ErrorCode()` and leave out the error's message, which is usually the quickest way to see what went wrong.

For instance, suppose the second `DeleteCertificate(*root)` raised `seInvalidInputArgs` instead of `seCannotFindCertificate`. The present check shows two unequal enum values, which GoogleTest may well print as raw bytes for an enum class. With the new check the same mismatch also reads "deleting a certificate that is no longer there: " followed by the text from `what()`. If nothing were raised at all, today's report is just "Failed", while the new one says that this operation raised no error.

I could add a text and `e.what()` to each block in place, but that repeats the same six lines five times and invites the next copy to omit them again. A small function template, `ExpectHvError`, takes the code, a description and the action. GoogleTest's `EXPECT_THROW` is not a substitute, since it checks the class of the exception and not its code. A template parameter for the action also avoids another include for `std::function`.

One cost of a shared helper is that a failure is located inside the helper and not at the caller, so the description has to identify the call. The two inputs of the issuer check, the empty certificate and the null pointer, therefore get different descriptions, which the present loop does not give them. The `expectError` lambda puts the certificate name into its description and adds whether the store is read-only, so the same name tried under different settings can be told apart.

The helper also catches `std::exception` after `EHvError`. Today an exception of some other class leaves the test body at once, and the remaining checks of that test do not run. It stays a failure, but now it names the operation, shows the message and lets the rest proceed. The order of the handlers matters, because `EHvError` derives from the program's `Exception`, which is itself a `std::exception`; the specific handler has to come first.

The expected codes all stay as they are: `seChangingReadOnlyStorage`, `seInvalidInputArgs`, `seEmptyStorageName` and `seCannotFindCertificate`. No expectation is relaxed, and the one stricter rule is that openssl must reach a verdict. To confirm the behaviour, it is worth temporarily pointing the twin check at a file that does not exist and seeing it fail with openssl's own complaint, and then swapping one expected code to see the error's message appear.

@@ -42,6 +42,20 @@
   const char* FName;
   std::optional<std::string> FOld;
 };
+
+// Runs `action`, which must raise an EHvError of `code`. A failure names the
+// operation (`what`) and gives the message of the error that came instead.
+template <class TAction>
+void ExpectHvError(THvErrorCode code, const std::string& what, TAction action) {
+  try {
+    action();
+    ADD_FAILURE() << what << " raised no error";
+  } catch (const EHvError& e) {
+    EXPECT_EQ(e.ErrorCode(), code) << what << ": " << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << " raised an error that is no EHvError: " << e.what();
+  }
+}
 
 class TrustStoreOracle : public ::testing::Test {
  protected:
@@ -83,10 +97,17 @@
     cert->ImportFrom(dir_->File(name + ".pem"));
     return cert;
   }
-  static bool OpenSslTrusts(const std::string& anchors, const std::string& name) {
+  // The verdict of `openssl verify`, with its output as the message. A refusal
+  // has a line "error <n> at <d> depth lookup"; output with neither that nor
+  // "OK" is no verdict (a file that cannot be read) and fails the test.
+  static ::testing::AssertionResult OpenSslTrusts(const std::string& anchors, const std::string& name) {
     const std::string out =
         RunText("(openssl verify -CAfile '" + anchors + "' " + dir_->File(name + ".pem") + " 2>&1)", true);
-    return out.find(": OK") != std::string::npos;
+    if (out.find(": OK") != std::string::npos) return ::testing::AssertionSuccess() << "openssl verify: " << out;
+    if (out.find(" depth lookup") == std::string::npos) {
+      ADD_FAILURE() << "openssl verify gave no verdict on " << name << " with the anchors " << anchors << ": " << out;
+    }
+    return ::testing::AssertionFailure() << "openssl verify: " << out;
   }
   static std::string UserFolder(const std::string& store) {
     return dir_->File("data") + "/tarnell/certificates/" + store;
@@ -122,7 +143,8 @@
                                        {"stray", S::csUntrustedRoot}, {"stranger", S::csUntrustedRoot}}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(reader.CheckCertificateByIssuer(Load(name).get()), expected);
-    EXPECT_EQ(OpenSslTrusts(anchors, name), expected == S::csValid);
+    const ::testing::AssertionResult verdict = OpenSslTrusts(anchors, name);
+    EXPECT_EQ(static_cast<bool>(verdict), expected == S::csValid) << verdict.message();
   }
   // The same folder is not consulted for another store name.
   reader.SetCertStoreName("CA");
@@ -152,12 +174,8 @@
     EXPECT_EQ(store.CheckCertificateByIssuer(Load("stray").get()), S::csValid);
     EXPECT_TRUE(OpenSslTrusts(dir_->File("bundle.pem"), "leaf"));
     // Bundle certificates are the system's: never deleted through the store.
-    try {
-      store.DeleteCertificate(*Load("root"));
-      ADD_FAILURE() << "a bundle certificate was deleted";
-    } catch (const EHvError& e) {
-      EXPECT_EQ(e.ErrorCode(), THvErrorCode::seChangingReadOnlyStorage);
-    }
+    ExpectHvError(THvErrorCode::seChangingReadOnlyStorage, "deleting a bundle certificate",
+                  [&] { store.DeleteCertificate(*Load("root")); });
   }
   dir_->Write("certdir/root.pem", dir_->Read("root.pem"));
   {
@@ -188,12 +206,9 @@
 
   THvCertificate empty;
   for (THvCertificate* cert : {&empty, static_cast<THvCertificate*>(nullptr)}) {
-    try {
-      store.CheckCertificateByIssuer(cert);
-      ADD_FAILURE() << "no certificate was accepted";
-    } catch (const EHvError& e) {
-      EXPECT_EQ(e.ErrorCode(), THvErrorCode::seInvalidInputArgs);
-    }
+    ExpectHvError(THvErrorCode::seInvalidInputArgs,
+                  cert ? "checking an empty certificate" : "checking a null certificate",
+                  [&] { store.CheckCertificateByIssuer(cert); });
   }
 }
 
@@ -203,12 +218,8 @@
   store.SetCertStoreName("MY");
   const auto root = Load("root");
   auto expectError = [&](const std::string& name, THvErrorCode code) {
-    try {
-      store.AddCertificate(name, *root);
-      ADD_FAILURE() << "accepted \"" << name << "\"";
-    } catch (const EHvError& e) {
-      EXPECT_EQ(e.ErrorCode(), code) << name;
-    }
+    const std::string what = "adding \"" + name + "\"" + (store.ReadOnly() ? " to a read-only store" : "");
+    ExpectHvError(code, what, [&] { store.AddCertificate(name, *root); });
   };
   expectError("", THvErrorCode::seNullName);
   for (const char* bad : {"../escape", "a/b", "..", ".hidden", "back\\slash"}) expectError(bad, THvErrorCode::seInvalidInputArgs);
@@ -220,12 +231,8 @@
   store.SetCertStoreName("../MY");
   EXPECT_THROW(store.GetCertificateNames(), EHvError);
   store.SetCertStoreName("");
-  try {
-    store.GetCertificateNames();
-    ADD_FAILURE();
-  } catch (const EHvError& e) {
-    EXPECT_EQ(e.ErrorCode(), THvErrorCode::seEmptyStorageName);
-  }
+  ExpectHvError(THvErrorCode::seEmptyStorageName, "listing a store without a name",
+                [&] { store.GetCertificateNames(); });
 
   store.SetCertStoreName("MY");
   store.SetReadOnly(true);
@@ -238,12 +245,8 @@
   store.SetCertLocation(THvCertLocation::clCurrentUser);
   store.DeleteCertificate(*root);
   EXPECT_TRUE(store.GetCertificateNames().empty());
-  try {
-    store.DeleteCertificate(*root);
-    ADD_FAILURE();
-  } catch (const EHvError& e) {
-    EXPECT_EQ(e.ErrorCode(), THvErrorCode::seCannotFindCertificate);
-  }
+  ExpectHvError(THvErrorCode::seCannotFindCertificate, "deleting a certificate that is no longer there",
+                [&] { store.DeleteCertificate(*root); });
   store.DeleteStorage();
 }
 
